When a host calls showNotInstallPlatforms again with a shorter list, platforms that only the earlier call revealed stay visible, although the stored list no longer names them. Each call should replace the previous one, without hiding platforms that were visible anyway.

showNotInstallPlatforms has two effects that drift apart on a second call. It replaces showSnsPlatforms with the new list, but for the platforms it only ever sets isHidden to false. Hidden platforms are left out of the icon sheet and the share list, so a host that narrows its choice at run time still offers what it has just withdrawn.

The simple remedy would be to hide every platform that is in the old showSnsPlatforms and missing from the new names. That goes wrong for a platform that was visible before the host named it: dropping its name would make it disappear. I therefore need to know which platforms a call really changed, and the stored names do not say that. I keep a small list beside settings() of the platforms whose isHidden went from true to false. The next call first sets isHidden back to true for those, clears the list, and then handles the new names. A name in both lists is hidden and revealed again within the same call, so it ends up visible and recorded.

Suppose mgsession and mgtimeline are both hidden. After a call with both names and then one with only mgsession, the present code leaves isHidden false for both, while showSnsPlatforms holds only mgsession. With the change, mgtimeline is hidden again and mgsession stays visible. If douban is already visible, naming it and then passing an empty list leaves it visible both before and after the change, because it is never recorded.

The list holds weak pointers, so it does not keep platforms alive after the table is rebuilt. A name given twice is recorded once, since the second pass finds it visible, and unknown names are still skipped but stored. One case still has to be checked: if a handler clears isHidden itself after a call has revealed the platform, the next call that omits the name hides it again. Tests should pin down the shorter list, the empty list, a repeated name and the platform that was never hidden.

@@ -16,6 +16,14 @@
 namespace {
 
 CVSocialConfigInternal& settings() { return CVSocialConfigInternal::shareInstance(); }
+
+// The platforms that the last showNotInstallPlatforms call took out of hiding. Weak, so that the
+// list keeps no platform alive once the table is built again.
+std::vector<std::weak_ptr<CVSocialSnsPlatformInternal>>& revealedPlatforms()
+{
+    static std::vector<std::weak_ptr<CVSocialSnsPlatformInternal>> revealed;
+    return revealed;
+}
 
 }  // namespace
 
@@ -134,12 +142,20 @@
 
 void CVSocialConfig::showNotInstallPlatforms(std::vector<std::string> names)
 {
-    // Names without a platform in the table are passed over here but still stored below. The loop
-    // only clears isHidden, so a later call with a shorter list does not hide platforms shown by
-    // an earlier one.
+    // Each call replaces the one before, so what that one revealed is hidden again first.
+    for (const auto& revealed : revealedPlatforms()) {
+        if (auto internal = revealed.lock())
+            internal->isHidden = true;
+    }
+    revealedPlatforms().clear();
+    // Names without a platform in the table are passed over here but still stored below. A platform
+    // that is visible anyway is not recorded, so a later call does not hide it.
     for (const auto& name : names) {
-        if (auto platform = CVSocialSnsPlatformManager::sharedInstance().getSnsPlatformWithName(name))
-            platform->platformInternal()->isHidden = false;
+        auto platform = CVSocialSnsPlatformManager::sharedInstance().getSnsPlatformWithName(name);
+        if (!platform || !platform->platformInternal()->isHidden)
+            continue;
+        platform->platformInternal()->isHidden = false;
+        revealedPlatforms().push_back(platform->platformInternal());
     }
     // Must follow the loop, since the move leaves names without its content.
     settings().showSnsPlatforms = std::move(names);
